Plucked instruments ignore the pitch settings in a recipe. A `Pluck` note with a glide to another frequency stays at its starting pitch, `vibrato` does nothing to it, and `detune` adds no second, chorusing voice. The recipe is accepted and the setting silently has no effect, so slides, wobble and doubled strings can't be written for this wave. Plucked notes should follow the glide and the vibrato, and a non-zero `detune` should give them a second string that many cents away. Plucked notes that use none of these settings must sound as they do today.

`Raw` receives the current `freq` for every sample, but its `Pluck` case calls `StringStep()` without passing it on. The string's pitch is fixed in `StartString`, which cuts `line_` to one period of `note_.freq`, and `StringStep` then moves exactly one stored sample forward on each call. Nothing that happens to `freq` later can reach the string. `detune` is lost in the same way: the `Pluck` case returns before the `phase2_` code further down, and the string code never reads the setting.

The `freq` that `Raw` gets probably already includes the glide and the vibrato, because it is passed afresh together with `t`. That still has to be checked where it is computed. If it holds, the string only needs to listen to `freq`, and no second pitch calculation is required.

I could resize the delay line as the pitch moves, but its length is a whole number of samples, so the pitch would jump in steps. At a rate of 22050, a 220 Hz note has a period of 100.2 samples, stored as 100. With a `detune` of 12 cents, the second string would be at about 221.5 Hz, with a period of 99.5 samples, which also rounds to 100. Two separately cut lines would then have the same length and no detuning between them.

Instead I keep the line at its original length and change how fast it is read. Each output sample advances the reading point by `freq / note_.freq` stored samples, and the fractional part is kept in `travel`. The output interpolates linearly between the two stored samples on either side of that point. The averaging still runs once for each stored sample that the reading point passes, so the string keeps its character. The interpolation uses the right values, because neither of the two samples has been averaged yet in the current pass.

Take a note that glides from 220 to 440 Hz. Today it advances by 1 on every call, so a pass takes 100 output samples from start to finish and the pitch never moves. With the new stepping, the speed grows from 1 to 2, a pass takes 50 output samples at the end of the glide, and the string sounds an octave higher. With 12 cents of `detune`, the second string reads at about 1.007 times the first one's speed, so the two beat roughly 1.5 times a second.

The loss has to follow the pitch too. `loss_` is worked out once from `note_.freq`, on the basis that a stored sample is revisited `freq` times a second. At 440 Hz the passes come twice as often, so the value fixed for 220 Hz would make the string die away in half the intended time. I therefore compute the loss from the current `freq` on each step. That costs one `std::exp` per string and sample, which is acceptable for a tool that renders files ahead of time.

The second string starts as a copy of the first. Both get the same pluck, begin in unison and drift apart, and no extra noise is drawn. The two are averaged with a factor of 0.5, so they are no louder than one at the start. The cents formula moves into a small helper that the `phase2_` line uses as well, so both places agree on what `detune` means. A negative `detune` also works: the speed drops below 1, and on some calls the reading point does not pass a stored sample.

For a steady note, `freq` should equal `note_.freq`, so the speed is exactly 1, `travel` stays at 0 and the output is the stored sample itself, as now. A test should pin that down by comparing a plain plucked note with today's samples, and should also check that an upward glide ends with a shorter period and that a detuned note differs from a plain one. One limit remains: a steep upward glide skips stored samples, so some aliasing is possible, though the softened starting noise and the repeated averaging should keep it low.

@@ -97,7 +97,11 @@
  private:
   float Raw(float t, float freq) {
     switch (inst_.wave) {
-      case Wave::Pluck: return StringStep();
+      case Wave::Pluck: {
+        const float x = StringStep(string_, freq);
+        // As with the plain oscillators, a detuned second string is averaged with the first.
+        return inst_.detune != 0 ? 0.5f * (x + StringStep(string2_, Detuned(freq))) : x;
+      }
       case Wave::Bell: {
         // FM with the modulator at 3.5 times the carrier gives an inharmonic tone; its index falls
         // from 2.45 toward 0.25, so the strike is the brightest part.
@@ -134,33 +138,48 @@
     float x = Oscillator(inst_.wave, phase_, freq, rate_);
     if (inst_.detune != 0) {
       // The second oscillator runs detune cents sharp and is averaged with the first.
-      phase2_ += freq * std::pow(2.0f, inst_.detune / 1200.0f) / rate_;
+      phase2_ += Detuned(freq) / rate_;
       phase2_ -= std::floor(phase2_);
       x = 0.5f * (x + Oscillator(inst_.wave, phase2_, freq, rate_));
     }
     return x;
   }
+  float Detuned(float freq) const { return freq * std::pow(2.0f, inst_.detune / 1200.0f); }
   // A plucked string: a delay line of one period, started with soft noise and
   // averaged on every pass, so the high partials die first.
+  struct PluckedString {
+    std::vector<float> line;
+    size_t pos = 0;
+    // How far the reading point lies past line[pos], as a fraction of one stored sample.
+    float travel = 0;
+  };
   void StartString() {
     // One period in samples, rounded: 22050 / 440 = 50.1 gives 50. At least 2.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(rate_ / note_.freq + 0.5f));
-    line_.resize(period);
+    string_.line.resize(period);
     OnePole soften;
     soften.SetCutoff(std::min(rate_ * 0.45f, note_.freq * 8.0f), rate_);
-    for (float& s : line_) s = soften.Run(noise_.Next());
+    for (float& s : string_.line) s = soften.Run(noise_.Next());
+    // The second string gets the same pluck, so the two start in unison and drift apart.
+    if (inst_.detune != 0) string2_ = string_;
+  }
+  float StringStep(PluckedString& string, float freq) {
+    std::vector<float>& line = string.line;
+    size_t next = (string.pos + 1) % line.size();
+    const float out = line[string.pos] + string.travel * (line[next] - line[string.pos]);
     const float decay = inst_.decay > 0 ? inst_.decay : 1.0f;
     // A stored sample is revisited freq times a second, so after decay seconds the loss alone has
     // scaled it by e^-1; the averaging removes more on top.
-    loss_ = std::exp(-1.0f / (decay * note_.freq));
-  }
-  float StringStep() {
-    const size_t next = (pos_ + 1) % line_.size();
-    const float out = line_[pos_];
-    // Averaging a sample with its neighbour on each pass is what makes the high partials fade
-    // first.
-    line_[pos_] = loss_ * 0.5f * (line_[pos_] + line_[next]) * 1.0f;
-    pos_ = next;
+    const float loss = std::exp(-1.0f / (decay * freq));
+    // The line holds one period of the starting pitch, so other pitches come from reading it
+    // faster or slower: at twice the pitch each call passes two stored samples.
+    for (string.travel += freq / note_.freq; string.travel >= 1.0f; string.travel -= 1.0f) {
+      // Averaging a sample with its neighbour on each pass is what makes the high partials fade
+      // first.
+      line[string.pos] = loss * 0.5f * (line[string.pos] + line[next]);
+      string.pos = next;
+      next = (next + 1) % line.size();
+    }
     return out * 2.5f;
   }
 
@@ -172,9 +191,7 @@
   float phase_ = 0, phase2_ = 0, kickPhase_ = 0;
   OnePole lowPass_, hatPass_;
   Noise noise_;
-  std::vector<float> line_;
-  size_t pos_ = 0;
-  float loss_ = 1;
+  PluckedString string_, string2_;
 };
 
 float EchoTail(const Recipe& r) {
